The system language test changes LC_ALL and ends by removing it. A process started with LC_ALL set therefore loses that value for whatever test runs next. Environment variables changed by a services test should have their earlier state back once that test ends, whether they held a value or were unset.

The test also leaves two documented behaviours unchecked: taking the language from LANG when LC_ALL is absent, and the language override, which it only clears. Please cover both, including the return to the locale once an override is cleared. The existing language checks stay.

SystemLanguageFollowsTheLocale calls setenv on LC_ALL three times and finishes with unsetenv. That is a correct cleanup only if LC_ALL was unset when the process started. If a developer or a build job runs the tests with LC_ALL=de_DE.UTF-8, the variable is simply gone after this test, and later tests in the same process run under a different locale setting than the first ones. Nothing in the test remembers the starting value, so the last line cannot put it back.

The coverage is also thinner than the behaviour. The comment on Application::SystemLanguage says that the language comes from LANG, yet the test only ever drives LC_ALL. SetSystemLanguageOverride is called only with an empty string, to get it out of the way, so no check here would fail if an override were ignored. Both gaps need more environment changes, LANG in particular, and LANG is a variable that most shells do set. Copying the set-then-unset pattern to it would make the leak worse, so the restoring has to come first.

I put the restoring into the fixture. SetEnv takes a name and a value, with nullptr meaning that the variable is removed, and records the earlier state in savedEnv before it changes anything. TearDown walks that map and applies each recorded state. The alternative is to save and restore by hand inside each test, but then every language test repeats the same lines, and one that forgets them leaks silently. A separate guard object per variable would also work, but the fixture already owns the per-test folder and its cleanup, so the environment fits naturally beside it.

Two details decide whether the restoring is right. First, a test may change the same variable several times, and only the state before the first change counts. std::map::emplace leaves an existing entry alone, so the second and third calls for LC_ALL do not overwrite the saved value with "fr_FR.UTF-8" or "zh_CN.UTF-8". Second, an unset variable differs from one that is set to an empty string. The map therefore holds std::optional<std::string>: an empty optional leads to unsetenv, while an empty string is set again as an empty string.

With LC_ALL=de_DE.UTF-8 at the start, the present test goes through the French, Chinese and C locales and leaves LC_ALL unset. With SetEnv, the first call stores "de_DE.UTF-8", the next two leave that entry as it is, and TearDown sets "de_DE.UTF-8" again. If LC_ALL is unset at the start, the entry is std::nullopt and TearDown removes the variable, which is the same end state as today.

For the LANG case I remove LC_ALL and also LC_MESSAGES, because POSIX ranks LC_MESSAGES between the other two and a value left there could hide LANG. The expectations reuse the locale names that the LC_ALL checks already map, so "fr_FR.UTF-8" gives "French" and "zh_CN.UTF-8" gives "ChineseSimplified". This assumes that the lookup treats a LANG value just as it treats an LC_ALL value, which is probably so given the comment in the header.

For the override I set LC_ALL to the French locale and ask for "ChineseSimplified", so the locale and the override disagree and the result shows which one wins. Clearing the override must then give "French" again. The override is static state with no getter, so the fixture cannot save it as it saves a variable. The test clears it itself, and since the checks are EXPECT_EQ, a failed one does not skip that call.

The restoring runs first in TearDown, before std::filesystem::remove_all, which can throw and would otherwise leave the environment changed. I add no test for the restoring itself, because the outcome only exists after TearDown, and checking it would need one test to depend on another having run. The new code also needs the headers for std::getenv, std::map and std::optional, and the opening comment should mention the environment next to the folder.

@@ -2,11 +2,14 @@
  * Tests saved preferences, file access, random numbers and the system language against a real
  * folder and the process environment. The fixture points the application's data path at a folder
  * of its own and reloads the preferences, so a test starts without earlier values; the folder is
- * deleted afterwards.
+ * deleted afterwards, and environment variables changed through SetEnv get their old state back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/core/application.h"
 #include "platform/core/files.h"
@@ -29,7 +32,24 @@
         Application::SetPersistentDataPath(dir);
         Prefs::Reload();
     }
+    /// Environment variables as they were before the test changed them; nothing for an unset one.
+    std::map<std::string, std::optional<std::string>> savedEnv;
+    static void ApplyEnv(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    /// Sets an environment variable for this test only; nullptr removes it.
+    void SetEnv(const std::string& name, const char* value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an existing entry, so a second change does not replace the value to restore.
+        savedEnv.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ApplyEnv(name, value);
+    }
     void TearDown() override {
+        for (const auto& [name, value] : savedEnv)
+            ApplyEnv(name, value ? value->c_str() : nullptr);
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
     }
@@ -90,12 +110,30 @@
 
 TEST_F(ServicesTest, SystemLanguageFollowsTheLocale) {
     Application::SetSystemLanguageOverride("");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    SetEnv("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(Application::SystemLanguage(), "French");
     // The answer has to follow a change made after the first call, so it can't be cached there.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    SetEnv("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(Application::SystemLanguage(), "ChineseSimplified");
-    setenv("LC_ALL", "C", 1);
+    SetEnv("LC_ALL", "C");
     EXPECT_EQ(Application::SystemLanguage(), "English");
-    unsetenv("LC_ALL");
 }
+
+TEST_F(ServicesTest, SystemLanguageComesFromLangWithoutLcAll) {
+    Application::SetSystemLanguageOverride("");
+    // LC_MESSAGES ranks between LC_ALL and LANG, so a value there could hide LANG.
+    SetEnv("LC_ALL", nullptr);
+    SetEnv("LC_MESSAGES", nullptr);
+    SetEnv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), "French");
+    SetEnv("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), "ChineseSimplified");
+}
+
+TEST_F(ServicesTest, SystemLanguageOverrideWinsUntilCleared) {
+    SetEnv("LC_ALL", "fr_FR.UTF-8");
+    Application::SetSystemLanguageOverride("ChineseSimplified");
+    EXPECT_EQ(Application::SystemLanguage(), "ChineseSimplified");
+    Application::SetSystemLanguageOverride("");
+    EXPECT_EQ(Application::SystemLanguage(), "French");
+}
